The usage line offers --help or --version together with Qt options, but the program answers them only when they are the sole argument. With a Qt option beside them, `tlv6200` goes on to open the window, so a script asking for the version gets no answer. Answer --help, -h and --version before or after other options too; if several are given, the first one counts.

The usage text begins with "Usage: tlv6200 [--help | --version] [Qt options]", which says that one of the two requests may stand together with options for Qt. `main` does not honour that. Both of its conditions start with `argc == 2` and then look at `argv[1]` alone, so any second argument makes them false. Control then falls through to `qInstallMessageHandler` and the `QApplication` constructor, and the request is lost without a word.

Take `tlv6200 --version -platform offscreen`. Here `argc` is 4, both conditions fail, and the program builds a `QApplication` instead of printing a version. A script waiting for that line probably waits forever, because the window opens on a platform nobody sees. On a machine without a display, `tlv6200 --help -style fusion` probably ends with an error about the display, although the comment above the conditions promises an answer before any window system is needed. With the new code the first command prints the version and returns 0, and the second prints `kUsage` and returns 0. In both cases `QApplication` is never constructed.

The smallest repair would be to relax `argc == 2` to `argc >= 2` and keep looking at `argv[1]`. That matches the order in the usage line, but `tlv6200 -platform offscreen --version` would still open a window, and people often append such a request to a command they already have. Asking Qt to parse the options first is no alternative, since that needs the application object this early answer is meant to avoid. So I scan the arguments from index 1 in a small function, `RequestOf`, which returns what the command line asks for, and `main` switches on the result. The output calls and the return value 0 stay as they are.

Two edge cases need a decision. When both requests are given, as in `--help --version`, the scan stops at the first one and prints the help; today that command line matches neither condition. The other case is a Qt option whose value happens to read `--help`, `-h` or `--version`, for instance a window title. The scan takes that value as a request. Telling the two apart would need a copy of Qt's list of options that take a value, which would go stale, and such a value is very unlikely, so I accept this. The comparison remains an exact `strcmp`, so `--versions` or `-help` still goes on to Qt. An empty command line gives `StartRequest::Window`, which leads to the normal start.

A test should run the program with `--version` alone, before `-platform offscreen` and after it, and expect the same single line and exit code 0 each time. The same three positions are worth checking for `--help` and `-h`, plus `--help --version` and its reverse to pin down that the first request wins. Running these with no display available also shows that the answer comes before the window system is touched.

@@ -22,6 +22,20 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for: the window, or a text printed in its place.
+enum class StartRequest { Window, Help, Version };
+
+// The first --help, -h or --version decides, before or after the options for Qt; without one
+// the window is asked for.
+StartRequest RequestOf(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) return StartRequest::Version;
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return StartRequest::Help;
+    }
+    return StartRequest::Window;
+}
 
 constexpr const char* kUsage =
     "Usage: tlv6200 [--help | --version] [Qt options]\n"
@@ -58,13 +72,15 @@
 
 int main(int argc, char* argv[]) {
     // Answered before any window system is needed, as command-line tools do.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    switch (RequestOf(argc, argv)) {
+    case StartRequest::Version:
         std::printf("tlv6200 %s\n", tlv::kProgramVersion);
         return 0;
-    }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    case StartRequest::Help:
         std::fputs(kUsage, stdout);
         return 0;
+    case StartRequest::Window:
+        break;
     }
     qtHandler = qInstallMessageHandler(KeepStartMessage);
     QApplication app(argc, argv);
